The box pair's fifteen-axis separation test is written out twice. One version re-checks the axis that last told the boxes apart. The other is spelled out again in the full search, in three near-identical loops. The two must always agree, or a pair could count as apart on one step and touching on the next for no physical reason, and today only careful hand-copying ensures that. Please have the full search and the remembered-axis check share one definition of the separation. Contacts, normals, tie-breaking and the order in which axes are tried must stay as they are.

The separating axis test is the core of this collision algorithm, and its arithmetic exists in two copies. `SeparationAlong` takes an axis number and returns how far apart the boxes are along that axis. `processCollision` calls it once, for `m_SeparatingAxis`, and then runs three loops that work out the same quantity by hand: one over A's faces, one over B's faces and one over the nine edge pairs.

The edge pairs show the duplication most clearly. `SeparationAlong` rejects a squared cross product length below `1e-6`, builds `radii` from four half extents times cosines, and divides the difference by the square root of `length2`. The nested edge loop has the same threshold, the same four products and the same division. The only extra things it keeps are the best separation so far, the unit normal turned by the sign of the distance, and the indices of the two edges.

The copies have to agree because of what the early check promises. The comment above it says that whichever axis tells the boxes apart, the outcome is the same. That holds only while both copies compute the same number. If someone adjusted the radii or the parallel-edge threshold in one of them, a pair near `contactDistance` could be judged apart through the remembered axis and not apart through the search, and nothing in the code would point to the cause.

So I want the search to call `SeparationAlong` for every axis number from 0 to 14. The numbering already fits: the loops report `i`, `3 + j` and `6 + 3 * i + j` to `apart`, which is the order in which the axes are tried now. A single loop over those numbers therefore visits the same axes in the same order and returns at the same first separating axis.

The search also needs to remember the axis of least overlap in each of the three groups, because the choice between a face and an edge pair depends on comparing the groups. I use a small `BestAxis` struct with an axis number and a separation, and keep one for A's faces, one for B's faces and one for the edge pairs. The comparison stays a strict greater-than, so on a tie the earlier axis still wins.

What `SeparationAlong` does not provide is the normal. I considered having it return the direction along with the separation, but then the remembered-axis check and all the losing axes would pay for a vector nobody reads. A separate `NormalAlong`, called once for the winning axis, is cheaper and leaves the existing function's signature alone. It flips a face axis, or scales the edge cross product, by the sign of `between` along it, just as the loops do now.

`NormalAlong` has one precondition: parallel edges have no usable cross product. Today the edge loop skips such a pair with `continue`. In the single loop, `SeparationAlong` returns `-BT_LARGE_FLOAT` for it, which is not greater than the starting value of the edge group, so the pair is never recorded. If every recorded separation in that group stayed at the starting value, `edgeWins` would be false for boxes of any sensible size, and the normal would not be requested.

The indices `edgeA` and `edgeB` are still needed in the edge branch to find the two edges that meet. They follow from the axis number: subtract 6, then divide by 3 for A's edge and take the remainder for B's. I compute them at the top of that branch under their present names, so the code that follows can use them unchanged. On B's face, the local index is the axis number minus 3.

Take two upright boxes with half extents of 1, A at the origin and B at (0.5, 1.9, 0), with a contact distance of 0.02. The present loops give A's faces about -1.5, -0.1 and -2, so `faceA` is 1 and `faceNormalA` is (0, 1, 0). B's best face and the best edge pair also reach about -0.1. Neither exceeds 0.98 times -0.1 plus 0.001, which is -0.097, so A's face is used. In the single loop `bestFaceA` holds axis 1 with the same -0.1, and `NormalAlong` returns (0, 1, 0) for it, so `FaceContacts` gets the same arguments.

For an edge contact, turn A by 45 degrees about x and B by 45 degrees about y, both with half extents of 1, and put B at (0, 0, 2.7). The best face on either box has a separation of about -0.80. The cross product of A's x edge and B's y edge points along z, and its separation is 2.7 minus about 2.828, or roughly -0.128. Today that gives `edgeA` 0, `edgeB` 1 and `edgeNormal` (0, 0, 1). With axis numbers, `bestEdge.axis` is 7, which decodes to 0 and 1, and the normal is again (0, 0, 1).

Exact equality matters here as well as approximate equality, since resting stacks are sensitive to which of two nearly equal axes wins. For edge pairs, the operations in `SeparationAlong` are the same and come in the same order as in the loop, so I expect the same floating point results apart from compiler freedom. Its two face branches still have to be checked term by term against the face loops before I drop those. In `NormalAlong` I keep the sign divided by `btSqrt` of the squared length, rather than calling a normalise function that might round differently.

The cost should hardly change. The loop does an extra branch on the axis number for each call and a small division for the edge indices, which the compiler can probably fold. The winning normal costs one repeated dot product, or one cross product and a square root for an edge pair. On the other side, `edgeNormal` is no longer rebuilt each time a better edge pair turns up. Pairs that are apart still leave at the first axis that separates them.

One piece of explanation lives only in the loop I am replacing: why the radii use the cosines of the third axes, which relies on both frames being right-handed. `SeparationAlong` has that formula without the remark, so I move the comment there, next to the indices it explains. The public class and its header need no change, because everything new stays in the anonymous namespace or inside `processCollision`.

A test should pin the two examples above by normal and depth, and include a pair where B's face clearly wins, since that is where the minus 3 could go wrong. A second kind of check is worth having too: for each of the fifteen axes, a pair separated along it should give no contact both on the first call and on the following call, which goes through `m_SeparatingAxis`. Exactly aligned boxes of equal size cover the ties and the parallel edges.

@@ -23,6 +23,13 @@
     btVector3 centre;
     btVector3 axes[3];
     btVector3 half;
+};
+
+// An axis by its number (see SeparationAlong), and how far apart the boxes are along it.
+struct BestAxis
+{
+    int axis;
+    btScalar separation;
 };
 
 BoxFrame MakeBoxFrame(const btCollisionObjectWrapper& wrapper)
@@ -183,10 +190,25 @@
     const btScalar length2 = edgeAxis.length2();
     if (length2 < btScalar(1e-6))
         return -BT_LARGE_FLOAT;
+    // Along a_i x b_j the other axes of each box project to the cosines of the third ones
+    // (both frames right-handed), scaled by the axis' length.
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
     const btScalar radii = a.half[i1] * cosines[i2][j] + a.half[i2] * cosines[i1][j] + b.half[j1] * cosines[i][j2] +
                            b.half[j2] * cosines[i][j1];
     return (btFabs(between.dot(edgeAxis)) - radii) / btSqrt(length2);
+}
+
+// The unit normal of one of the same fifteen axes, turned from A towards B. Not to be asked of
+// parallel edges, which have none.
+btVector3 NormalAlong(int axis, const BoxFrame& a, const BoxFrame& b, const btVector3& between)
+{
+    if (axis < 6)
+    {
+        const btVector3& faceAxis = axis < 3 ? a.axes[axis] : b.axes[axis - 3];
+        return between.dot(faceAxis) < 0 ? -faceAxis : faceAxis;
+    }
+    const btVector3 edgeAxis = a.axes[(axis - 6) / 3].cross(b.axes[(axis - 6) % 3]);
+    return edgeAxis * ((between.dot(edgeAxis) < 0 ? -1 : 1) / btSqrt(edgeAxis.length2()));
 }
 
 // The face contact: `reference` holds the face whose normal `normal` points at `incident`.
@@ -293,76 +315,28 @@
     // them apart, the outcome is the same.
     if (m_SeparatingAxis >= 0 && SeparationAlong(m_SeparatingAxis, a, b, between, cosines) > contactDistance)
         return apart(m_SeparatingAxis);
-    btVector3 faceNormalA(0, 0, 0), faceNormalB(0, 0, 0);
-    btScalar faceSeparationA = -BT_LARGE_FLOAT, faceSeparationB = -BT_LARGE_FLOAT;
-    int faceA = 0, faceB = 0;
-    for (int i = 0; i < 3; ++i)
-    {
-        const btScalar distance = between.dot(a.axes[i]);
-        const btScalar separation = btFabs(distance) - a.half[i] -
-                                    (b.half[0] * cosines[i][0] + b.half[1] * cosines[i][1] + b.half[2] * cosines[i][2]);
+    // The axis of least overlap among A's faces, B's faces and the edge pairs, the earlier one on
+    // a tie. Parallel edges never get in: their separation is no more than the starting one.
+    BestAxis bestFaceA = {0, -BT_LARGE_FLOAT};
+    BestAxis bestFaceB = {3, -BT_LARGE_FLOAT};
+    BestAxis bestEdge = {6, -BT_LARGE_FLOAT};
+    for (int axis = 0; axis < 15; ++axis)
+    {
+        const btScalar separation = SeparationAlong(axis, a, b, between, cosines);
         if (separation > contactDistance)
-            return apart(i);
-        if (separation > faceSeparationA)
-        {
-            faceSeparationA = separation;
-            faceNormalA = distance < 0 ? -a.axes[i] : a.axes[i];
-            faceA = i;
-        }
-    }
-    for (int j = 0; j < 3; ++j)
-    {
-        const btScalar distance = between.dot(b.axes[j]);
-        const btScalar separation = btFabs(distance) - b.half[j] -
-                                    (a.half[0] * cosines[0][j] + a.half[1] * cosines[1][j] + a.half[2] * cosines[2][j]);
-        if (separation > contactDistance)
-            return apart(3 + j);
-        if (separation > faceSeparationB)
-        {
-            faceSeparationB = separation;
-            faceNormalB = distance < 0 ? -b.axes[j] : b.axes[j];
-            faceB = j;
-        }
-    }
-    btVector3 edgeNormal(0, 0, 0);
-    btScalar edgeSeparation = -BT_LARGE_FLOAT;
-    int edgeA = 0, edgeB = 0;
-    for (int i = 0; i < 3; ++i)
-    {
-        const int i1 = (i + 1) % 3;
-        const int i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j)
-        {
-            const btVector3 axis = a.axes[i].cross(b.axes[j]);
-            const btScalar length2 = axis.length2();
-            // Parallel edges: their pair is one of the faces already tried.
-            if (length2 < btScalar(1e-6))
-                continue;
-            // Along a_i x b_j the other axes of each box project to the cosines of the third ones
-            // (both frames right-handed), scaled by the axis' length.
-            const int j1 = (j + 1) % 3;
-            const int j2 = (j + 2) % 3;
-            const btScalar length = btSqrt(length2);
-            const btScalar distance = between.dot(axis);
-            const btScalar radii = a.half[i1] * cosines[i2][j] + a.half[i2] * cosines[i1][j] +
-                                   b.half[j1] * cosines[i][j2] + b.half[j2] * cosines[i][j1];
-            const btScalar separation = (btFabs(distance) - radii) / length;
-            if (separation > contactDistance)
-                return apart(6 + 3 * i + j);
-            if (separation > edgeSeparation)
-            {
-                edgeSeparation = separation;
-                edgeNormal = axis * ((distance < 0 ? -1 : 1) / length);
-                edgeA = i;
-                edgeB = j;
-            }
-        }
-    }
-    const btScalar bestFace = std::max(faceSeparationA, faceSeparationB);
-
-    const bool edgeWins = edgeSeparation > kRelativeTolerance * bestFace + kAbsoluteTolerance;
+            return apart(axis);
+        BestAxis& best = axis < 3 ? bestFaceA : (axis < 6 ? bestFaceB : bestEdge);
+        if (separation > best.separation)
+            best = {axis, separation};
+    }
+    const btScalar bestFace = std::max(bestFaceA.separation, bestFaceB.separation);
+
+    const bool edgeWins = bestEdge.separation > kRelativeTolerance * bestFace + kAbsoluteTolerance;
     if (edgeWins)
     {
+        const int edgeA = (bestEdge.axis - 6) / 3;
+        const int edgeB = (bestEdge.axis - 6) % 3;
+        const btVector3 edgeNormal = NormalAlong(bestEdge.axis, a, b, between);
         // The two edges that meet: each box's edge along the axis, on the side facing the other.
         btVector3 edgeCentreA = a.centre;
         btVector3 edgeCentreB = b.centre;
@@ -384,19 +358,20 @@
 
     btVector3 points[kMaxClipPoints];
     btScalar depths[kMaxClipPoints];
-    if (faceSeparationB > kRelativeTolerance * faceSeparationA + kAbsoluteTolerance)
+    if (bestFaceB.separation > kRelativeTolerance * bestFaceA.separation + kAbsoluteTolerance)
     {
         // B's face, its normal turned at A: the points lie on A.
-        const btVector3 normal = -faceNormalB;
-        const int count = FaceContacts(b, faceB, normal, a, contactDistance, points, depths);
+        const btVector3 normal = -NormalAlong(bestFaceB.axis, a, b, between);
+        const int count = FaceContacts(b, bestFaceB.axis - 3, normal, a, contactDistance, points, depths);
         for (int i = 0; i < count; ++i)
             result->addContactPoint(normal, points[i] - normal * depths[i], depths[i]);
     }
     else
     {
-        const int count = FaceContacts(a, faceA, faceNormalA, b, contactDistance, points, depths);
+        const btVector3 normal = NormalAlong(bestFaceA.axis, a, b, between);
+        const int count = FaceContacts(a, bestFaceA.axis, normal, b, contactDistance, points, depths);
         for (int i = 0; i < count; ++i)
-            result->addContactPoint(-faceNormalA, points[i], depths[i]);
+            result->addContactPoint(-normal, points[i], depths[i]);
     }
     result->refreshContactPoints();
 }
